The progress line of a lifetime run always gives the elapsed hours to one decimal, while the duration beside it can have more. A run of 0.05 h reads "0.0 h of 0.05 h" until its last moment and then "0.1 h of 0.05 h", as if it had overrun. The elapsed hours should be as fine as the duration, with at most three decimals, and should not read above it. This applies while the run is going, before it has an origin, and once it has ended. Durations in whole hours or with one decimal must read as they do now.

A lifetime line puts two numbers side by side, and the present code formats them by different rules. The duration goes through `QString::number` with the 'g' format and six significant digits, so it shows as many decimals as it has, such as "24", "1.5" or "0.05". The elapsed time goes through the 'f' format with exactly one decimal, whatever the duration is. For a 24 h run that is a sensible pair. For a short run, or one set to a fraction such as 0.28 h, the two numbers stop agreeing.

A run of 0.05 h, which is 180 s, shows the problem at both ends. After 72 s the elapsed time is 0.02 h, and one decimal turns it into "0.0 h of 0.05 h", so the line seems not to move. At 180 s the elapsed time is clamped to the duration, yet 0.05 rounded to one decimal prints as "0.1", and the line reads "0.1 h of 0.05 h". The number behind the text is right, because the clamp holds it at the duration. Only the rounding takes it past the whole.

The same rounding is used in both `figures()` and `endFigures()`. A 0.05 h run that fails right at its end reads "Failed at 0.1 h of 0.05 h", and a stop after 72 s reads "Stopped at 0.0 h of 0.05 h". The sentence for a run that every pixel has left uses the same one-decimal text. Correcting only the running line would therefore make the number jump to a coarser one when the run ends, so both methods have to change together.

The rule I want is that the elapsed time takes its number of decimals from the duration's own text. If the duration reads "0.05", the elapsed time gets two decimals, and the two examples become "0.02 h of 0.05 h" and "0.05 h of 0.05 h". One decimal stays the minimum, so "24" and "1.5" still go with an elapsed time to one decimal. Those durations go through the same `QString::number` call with the same arguments as today, so their text cannot shift, not even where a value lies halfway between two tenths.

I considered switching short runs to minutes, or reusing `durationText` for them. That would read well on its own, but the plan holds the duration in hours as `duration_h`, and the user would then have to convert the line back to compare it with the setting. It would also change "Finished: 0.05 h", which has nothing wrong with it. Keeping hours and adjusting only the precision is the smaller change for the user.

Simply rounding the elapsed time down to a tenth would also stop it from reading above the duration. However, it would leave a 0.05 h run at "0.0 h" from start to finish, and it would alter the texts of ordinary 24 h runs, where five minutes now read "0.1 h". I do not want to touch those.

A duration can have more decimals than anyone wants to watch. A run of 40 minutes has a duration text of "0.666667", and six decimals on a moving number are noise. I cap the elapsed time at three decimals, where one step is 0.001 h or 3.6 s. The cap brings the original problem back in a smaller form, though: 0.666667 to three decimals is "0.667", which again lies above the duration beside it.

So when the duration has more decimals than the cap allows, the elapsed value is first limited to the duration rounded down to three decimals. At its end the 40 minute run then reads "0.666 h of 0.666667 h", where it reads "0.7 h of 0.666667 h" today. Halfway through, it reads "0.333 h" instead of "0.3 h". Without the cap in play this limit is not needed, because both numbers then carry the same decimals and round the same way.

Counting decimals from the text rather than from the number has a reason. The text is what the reader compares against, and it has already absorbed floating-point residue in the seconds: a duration that is 0.07 h plus a tiny error still prints as "0.07". Working on the double would need a tolerance of its own. The 'g' format switches to an exponent for extreme values, such as a million hours or a fraction of a second. In those cases the count falls back to one decimal or runs into the cap, and the text is still a plain number.

The two methods also repeat the clamp, the share and the formatting. Since they must now follow a less obvious rule for the decimals, I prefer to take the reading in one place and let both sentences use it. `readHours()` returns the elapsed seconds, the share and the two texts. The seconds have to be part of it because the completed case compares them with the duration minus one second, and that test must keep working on the exact value and not on the rounded text.

The case without an origin needs some care. Today `figures()` returns early there with the fraction still at 0, even for a run without a duration, whereas `endFigures()` gives such a run a fraction of 1. I keep both results by assigning the shared fraction in `figures()` only after the early return. The text of that branch has a fixed "0.0 h" today. It should follow the same rule, so that a 0.05 h run starts at "0.00 h of 0.05 h" and does not change its width once the origin arrives.

The completed case without an origin, or with an elapsed time within a second of the duration, still sets the fraction to 1 and writes the duration's text, so "Finished: 0.05 h" is unchanged. A run that every pixel left early now names the moment with the finer number where the duration calls for it. For a 0.28 h run left after 432 s, the sentence says 0.12 h instead of 0.1 h.

Callers need no change. `LifeRunTracker` passes the current UTC time to `endFigures()` and takes back a share and a text, and neither signature moves. The existing expectation "0.0 h of 1 h" for a 3600 s run without an origin also holds, since "1" has no decimals and the minimum of one applies. The comment at the top of the source describes how the lifetime share is derived, so it should mention the precision as well.

Tests should pin the 0.05 h run at 72 s and at 180 s, both in the running line and as a stopped or failed run, because these show the stuck number and the apparent overrun. The 40 minute run at its end covers the cap and the rounding down. A 0.05 h run without an origin covers the starting text. A 24 h run and a 1.5 h run at some midway time should be there too, to hold the ordinary lines to the text they have now.

@@ -2,8 +2,9 @@
  * Computes the shares and texts that show how far a run has come, and words how it ended. An I-V
  * run is counted in points: the total comes from the plan, pointDone() updates the count and the
  * latest elapsed time, and figures() derives the share and the time left from them. A lifetime run
- * keeps no count; its share follows from the origin, the duration and the `now` passed in. Both
- * endFigures() methods word the outcome in place of a forecast.
+ * keeps no count; its share follows from the origin, the duration and the `now` passed in, and its
+ * elapsed hours are shown as finely as its duration, to three decimals at most. Both endFigures()
+ * methods word the outcome in place of a forecast.
  */
 #include "models/RunProgress.h"
 
@@ -76,24 +77,70 @@
     return f;
 }
 
+namespace {
+
+// The most decimals that elapsed hours are shown with: 0.001 h is 3.6 s.
+constexpr int kMaxHourDecimals = 3;
+
+// What the lines of a lifetime run say about its time at one moment. The running line and the
+// end line both take it from readHours(), so that they round alike.
+struct HoursReading {
+    double elapsed_s = 0;
+    double fraction = 0;
+    QString elapsed;  // in hours, without the unit
+    QString duration; // in hours, without the unit
+};
+
+QString durationHours(double duration_s) {
+    // Six significant digits without trailing zeros: 86400 s reads "24", 5400 s reads "1.5".
+    return QString::number(duration_s / 3600.0, 'g', 6);
+}
+
+// The elapsed hours with the decimals of `duration`, the duration's own text: "3.2" beside
+// "24", "0.02" beside "0.05". With one decimal a run of 0.05 h would end at "0.1".
+QString elapsedHours(double elapsed_s, double duration_s, const QString& duration) {
+    const qsizetype dot = duration.indexOf(u'.');
+    const qsizetype wanted = dot < 0 ? 0 : duration.size() - dot - 1;
+    const int decimals = static_cast<int>(std::clamp<qsizetype>(wanted, 1, kMaxHourDecimals));
+    double hours = elapsed_s / 3600.0;
+    if (wanted > decimals) {
+        // 40 min read "0.666667", and three decimals would round the end up to "0.667". The
+        // duration rounded down is the limit, so the run ends at "0.666".
+        const double steps = std::pow(10.0, decimals);
+        hours = std::min(hours, std::floor(duration_s / 3600.0 * steps) / steps);
+    }
+    return QString::number(hours, 'f', decimals);
+}
+
+HoursReading readHours(const QDateTime& origin, double duration_s, const QDateTime& now) {
+    HoursReading r;
+    // Without an origin no time has passed. A clock before the origin counts as 0, one past the
+    // end as the full duration. The inner max keeps the upper bound from falling below the lower
+    // one, which std::clamp requires.
+    if (origin.isValid())
+        r.elapsed_s = std::clamp(origin.msecsTo(now) / 1000.0, 0.0, std::max(0.0, duration_s));
+    // A run without a duration counts as done, which also avoids dividing by zero.
+    r.fraction = duration_s > 0 ? r.elapsed_s / duration_s : 1.0;
+    r.duration = durationHours(duration_s);
+    r.elapsed = elapsedHours(r.elapsed_s, duration_s, r.duration);
+    return r;
+}
+
+} // namespace
+
 QDateTime LifetimeProgress::endUtc() const {
     return m_origin.toUTC().addMSecs(static_cast<qint64>(std::llround(m_duration_s * 1000.0)));
 }
 
 ProgressFigures LifetimeProgress::figures(const QDateTime& now) const {
     ProgressFigures f;
-    // Six significant digits without trailing zeros: 86400 s reads "24", 5400 s reads "1.5".
-    const QString duration = QString::number(m_duration_s / 3600.0, 'g', 6);
+    const HoursReading hours = readHours(m_origin, m_duration_s, now);
     if (!m_origin.isValid()) {
-        f.text = QStringLiteral("0.0 h of %1 h").arg(duration);
+        // The share stays 0 before the run has an origin, also without a duration.
+        f.text = QStringLiteral("%1 h of %2 h").arg(hours.elapsed, hours.duration);
         return f;
     }
-    // A clock before the origin counts as 0, one past the end as the full duration. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const double elapsed =
-        std::clamp(m_origin.msecsTo(now) / 1000.0, 0.0, std::max(0.0, m_duration_s));
-    // A run without a duration counts as done, which also avoids dividing by zero.
-    f.fraction = m_duration_s > 0 ? elapsed / m_duration_s : 1.0;
+    f.fraction = hours.fraction;
     const QDateTime end = endUtc().toLocalTime();
     const QString time = end.toString(QStringLiteral("HH:mm"));
     // Both days are compared in local time, since the UTC date can differ from the one the user
@@ -103,35 +150,31 @@
             ? time
             : QLocale::system().toString(end.date(), QLocale::ShortFormat) + u' ' + time;
     f.text = QStringLiteral("%1 h of %2 h, ends at %3")
-                 .arg(QString::number(elapsed / 3600.0, 'f', 1), duration, when);
+                 .arg(hours.elapsed, hours.duration, when);
     return f;
 }
 
 ProgressFigures LifetimeProgress::endFigures(RunEnd end, const QDateTime& now) const {
     ProgressFigures f;
-    const QString duration = QString::number(m_duration_s / 3600.0, 'g', 6);
-    const double elapsed = m_origin.isValid() ? std::clamp(m_origin.msecsTo(now) / 1000.0, 0.0,
-                                                           std::max(0.0, m_duration_s))
-                                              : 0.0;
-    f.fraction = m_duration_s > 0 ? elapsed / m_duration_s : 1.0;
-    const QString at = QString::number(elapsed / 3600.0, 'f', 1);
+    const HoursReading hours = readHours(m_origin, m_duration_s, now);
+    f.fraction = hours.fraction;
     switch (end) {
     case RunEnd::Completed:
         // A run ends before its duration only when every pixel has left it.
-        if (m_origin.isValid() && elapsed < m_duration_s - 1.0) {
-            f.text = QStringLiteral("Every pixel has left the run at %1 h").arg(at);
+        if (m_origin.isValid() && hours.elapsed_s < m_duration_s - 1.0) {
+            f.text = QStringLiteral("Every pixel has left the run at %1 h").arg(hours.elapsed);
         } else {
             // Set outright, because the elapsed time may be just short of the duration, or 0
             // without an origin.
             f.fraction = 1.0;
-            f.text = QStringLiteral("Finished: %1 h").arg(duration);
+            f.text = QStringLiteral("Finished: %1 h").arg(hours.duration);
         }
         break;
     case RunEnd::Stopped:
-        f.text = QStringLiteral("Stopped at %1 h of %2 h").arg(at, duration);
+        f.text = QStringLiteral("Stopped at %1 h of %2 h").arg(hours.elapsed, hours.duration);
         break;
     case RunEnd::Failed:
-        f.text = QStringLiteral("Failed at %1 h of %2 h").arg(at, duration);
+        f.text = QStringLiteral("Failed at %1 h of %2 h").arg(hours.elapsed, hours.duration);
         break;
     }
     return f;
